The first default velocity model gets a sensible depth range only when the data times are in milliseconds or nanoseconds. Recordings in seconds, microseconds or picoseconds get a range wrong by a factor of 1000. The initial range should fit those time units too, so the model display is usable straight away.

For the first default model, ModelMaxDepth is half of EnsembleEndTime times a fixed number of metres per header time unit, 0.1 for the nanosecond family and 3.0 otherwise, converted to the distance unit. The value 3.0 is 3000 m/s expressed per millisecond, so it is right for millisecond data only. The value 0.1 is m/ns, but IsNanosecondUnit also accepts "ps", where one header time unit is a thousandth of a nanosecond. The velocity limits beside this statement are in displayed units and need no such adjustment.

An ensemble ending at 0.5 s currently gets 0.5 * 0.5 * 3.0 = 0.75 m, although the same recording in milliseconds, ending at 500, gets 750 m. With 3000 m/s divided by one time unit per second, the result for 0.5 s becomes 750 m. An ensemble ending at 100000 ps currently gets 5000 m. With 0.1 divided by 1000 time units per nanosecond it becomes 5 m, the same as for 100 ns. Microsecond data has the error in the same direction as picosecond data and is corrected by its factor of a million.

I take the divisor from CurrentModelUnits().ft, which holds the header time units per second or per nanosecond. Comparing unit names here would need another list of spellings that has to agree with the unit-factor routines. CurrentModelUnits also replaces a zero factor by 1, so the division is safe. A small local helper keeps the velocity, its time base and the examples together, and the conversion to the distance unit stays at the assignment.

For milliseconds 3000 / 1000 is exactly 3, and for nanoseconds the divisor is 1, so both keep their present depths. An unrecognised unit outside the nanosecond family leaves the factor at 1 and is therefore treated like seconds, which changes its default depth. A test should pin 750 m for both 500 ms and 0.5 s, and 5 m for both 100 ns and 100000 ps, with FirstModelShown set and metres as the distance unit.

@@ -26,6 +26,15 @@
 TAnalysisModelGlobals& M() { return AnalysisModel; }
 
 const char* const kImpossibleLayer = "choosen velocity too small - calculated layer velocity <= 0";
+
+// Depth in metres that the first default model reaches: half the two-way time endTime at 0.1 m/ns
+// or 3000 m/s. The velocity is divided by the header time units per ns or s, so 500 ms and 0.5 s
+// both give 750 m, and 100 ns and 100000 ps both give 5 m.
+float DefaultModelDepthInMeters(float endTime, bool nsUnit) {
+  const float metersPerBaseTime = nsUnit ? 0.1f : 3000.0f;
+  const float metersPerTimeUnit = metersPerBaseTime / CurrentModelUnits().ft;
+  return endTime * 0.5f * metersPerTimeUnit;
+}
 
 } // namespace
 
@@ -118,9 +127,9 @@
       NodeVelocity(1) = NodeVelocity(2) = v;
       m.ModelMinVelocity = 0;
       m.ModelMaxVelocity = nsUnit ? 0.2f : feet ? 20000.0f : 8000.0f;
-      // EnsembleEndTime must already be set: half of 500 at 3 per time unit gives 750 m, converted
-      // to the distance unit.
-      m.ModelMaxDepth = m.EnsembleEndTime * 0.5f * (nsUnit ? 0.1f : 3.0f) * GetDistanceUnitsPerMeter();
+      // EnsembleEndTime must already be set, in the time unit of the header. The depth in metres is
+      // converted to the distance unit.
+      m.ModelMaxDepth = DefaultModelDepthInMeters(m.EnsembleEndTime, nsUnit) * GetDistanceUnitsPerMeter();
     } else {
       NodeVelocity(1) = NodeVelocity(2) = m.ModelMaxVelocity * 0.5f;
     }
